The make_path tests check little beyond the answers 0, 1 and 2. A call that answers 1 for a plain file, or for a drive that is not ready, could still damage that file or leave stray folders behind, and the tests would pass. Drive E: is mapped only to make B: not ready, so creating levels on the wrong drive would also go unnoticed. Please have the tests check what is actually on the two scratch drives after such calls, including a path on E: and a folder that already holds a file. The installer works on users' disks, so side effects matter.

The tests for make_path mostly look at its return value. The header gives three answers: 0 when at least one level was created, 1 when a level could neither be created nor found as a directory, and 2 when every level already existed. The present checks cover these answers, and is_folder confirms that TANO/ONE/TWO and TANO/ONE/THREE exist after they are requested. That is a positive check only: it says that a wanted folder is there, and nothing about what else is there.

The gap is widest for the failing calls. With PLAIN written as a file holding "x", the calls for "d:\\plain" and "d:\\plain\\sub" must both answer 1. If make_path removed PLAIN, put a folder in its place and then answered 1 anyway, both present checks would still pass. The same goes for "b:\\tano": the test sees the answer 1 and a critical error count above 0, but it would not see a TANO folder made on some other drive by mistake.

Drive E: has a similar weakness. The fixture maps it to a scratch folder, but its comment says that this is done so that B: below it is a drive that is not ready. The folder's host name is not even kept: it is built as base + "/e" once for mkdir and again for setenv. A test therefore has no direct way to ask what is on E:. I want it as a second member, other_root, beside root, so that both drives can be inspected in the same way.

For the inspection itself I could add more is_folder calls with EXPECT_FALSE, but each of those rules out one name that I thought of in advance. A listing of everything below the drive's folder rules out any surprise at once. So I am adding a small helper, tree, which returns one string with the relative name of each entry, a '/' after folders and a blank after each name. Within each folder the names are sorted through a std::set, because readdir promises no order. A single string also makes a failed EXPECT_EQ easy to read.

The helper reads the host folder with opendir and readdir rather than through dos_find_first. The DOS layer is what make_path most likely works through, so checking the result with the same layer could hide a shared mistake, such as a host folder "tano" made beside "TANO". For the same reason it uses lstat, which does not follow a link when deciding whether an entry is a folder. If a folder cannot be opened, the helper returns "(unreadable) ", which equals none of the expected listings. Without that, an unreadable drive would look like an empty one and the checks for "" would pass wrongly.

Take the first part of the present test. After "d:\\tano\\one\\two" answers 0 and "D:\\TANO\\ONE\\TWO" answers 2, the present checks know only that TANO/ONE/TWO is a folder. With the new check, tree(root) must be exactly "TANO/ TANO/ONE/ TANO/ONE/TWO/ ". A stray lower-case folder would add "tano/ " to that string and fail the check, while today it would go unnoticed.

Now take the plain file. After both calls that answer 1, the listing must be "PLAIN TANO/ TANO/ONE/ TANO/ONE/THREE/ TANO/ONE/TWO/ ", and reading PLAIN must still give "x". Had PLAIN been turned into a folder, the listing would begin with "PLAIN/ " instead. I keep the expected string in a constant, made, because the same listing must hold again after the call for "b:\\tano". At that point tree(other_root) must also be "", since no call in that test has named E:.

Two further situations deserve tests of their own. In the first, the same path goes to both drives: "e:\\tano\\one" answers 0 and leaves D: empty, then "d:\\tano\\one" answers 0 as well, because nothing of it exists there yet, and a second request on E: answers 2. In the second, a TANO folder already holds a file CHART. Asking for "d:\\tano\\old\\one" adds just the two missing levels, and "d:\\tano\\chart\\sub" answers 1 because a file stands on the way. The file's contents must survive both calls.

In that second test I create TANO and CHART directly on the host, before the first make_path call. The DOS layer keeps a folder cache that reads a folder again only when it changed, so a host write straight after a call through the layer could depend on how finely the host records folder times. The fixture calls dos_reinitialize at the end of its setup, so starting from host files avoids that question.

I considered checking the error code and drive number that count_critical_error receives. The interface names both parameters but does not say how the drive is numbered for this handler, so I would be guessing at a value, and I leave it out. None of the present checks changes. The expectations I add follow from the header's description of the answers and from the upper-case host names that the is_folder checks already rely on. The comments at the top and above the fixture have to change too, since E: is now a scratch drive that the tests use in its own right.

@@ -1,6 +1,7 @@
 // The installer's directory names: the characters a name may hold, the
 // form of the installation directory, and make_path with its answers,
-// among them the plain file and the drive that is not ready.
+// among them the plain file and the drive that is not ready, and with what
+// it leaves on the drives.
 #include "install/paths.h"
 #include "platform/dos.h"
 #include "platform/interrupts.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,20 +52,44 @@
     return 3;
 }
 
-// Drive D: is a scratch folder, E: is mapped so that B: below it is a drive
-// that is not ready.
+// Everything below a host folder, each name followed by a blank, folders
+// with a '/' and then their contents: "PLAIN TANO/ TANO/ONE/ ".
+std::string tree(const std::string& folder, const std::string& prefix = "") {
+    DIR* dir = opendir((folder + "/" + prefix).c_str());
+    if (!dir) return "(unreadable) ";
+    std::set<std::string> names;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    std::string listing;
+    for (const std::string& name : names) {
+        std::string relative = prefix + name;
+        struct stat st;
+        bool is_dir = lstat((folder + "/" + relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        listing += relative + (is_dir ? "/ " : " ");
+        if (is_dir) listing += tree(folder, relative + "/");
+    }
+    return listing;
+}
+
+// Drives D: and E: are scratch folders; B: below them is not mapped and so
+// a drive that is not ready.
 class MakePath : public ::testing::Test {
 protected:
-    std::string root;
+    std::string root;        // the host folder of D:
+    std::string other_root;  // the host folder of E:
     void SetUp() override {
         std::string base = scratch_dir(std::string("make_path_") +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
         root = base + "/d";
         mkdir(root.c_str(), 0777);
-        mkdir((base + "/e").c_str(), 0777);
+        other_root = base + "/e";
+        mkdir(other_root.c_str(), 0777);
         for (char c = 'A'; c <= 'Z'; ++c) unsetenv((std::string("TANODRAW_DRIVE_") + c).c_str());
         setenv("TANODRAW_DRIVE_D", root.c_str(), 1);
-        setenv("TANODRAW_DRIVE_E", (base + "/e").c_str(), 1);
+        setenv("TANODRAW_DRIVE_E", other_root.c_str(), 1);
         dos_reinitialize();
     }
     bool is_folder(const std::string& relative) {
@@ -75,6 +102,7 @@
     EXPECT_EQ(make_path("d:\\tano\\one\\two"), 0);
     EXPECT_TRUE(is_folder("TANO/ONE/TWO"));
     EXPECT_EQ(make_path("D:\\TANO\\ONE\\TWO"), 2);
+    EXPECT_EQ(tree(root), "TANO/ TANO/ONE/ TANO/ONE/TWO/ ");
     EXPECT_EQ(make_path("d:\\tano\\one\\three\\"), 0);  // a trailing '\' ends it
     EXPECT_TRUE(is_folder("TANO/ONE/THREE"));
     EXPECT_EQ(make_path("d:\\"), 2);
@@ -83,12 +111,35 @@
     write_file(root + "/PLAIN", "x");
     EXPECT_EQ(make_path("d:\\plain"), 1);
     EXPECT_EQ(make_path("d:\\plain\\sub"), 1);
+    const std::string made = "PLAIN TANO/ TANO/ONE/ TANO/ONE/THREE/ TANO/ONE/TWO/ ";
+    EXPECT_EQ(tree(root), made);
+    EXPECT_EQ(read_file(root + "/PLAIN"), "x");
     // A drive that is not ready: the critical error fails the call.
     critical_errors = 0;
     CriticalErrorHandler previous = set_critical_error_handler(count_critical_error);
     EXPECT_EQ(make_path("b:\\tano"), 1);
     set_critical_error_handler(previous);
     EXPECT_GT(critical_errors, 0);
+    EXPECT_EQ(tree(root), made);
+    EXPECT_EQ(tree(other_root), "");
+}
+
+TEST_F(MakePath, MakesTheLevelsOnTheDriveNamed) {
+    EXPECT_EQ(make_path("e:\\tano\\one"), 0);
+    EXPECT_EQ(tree(other_root), "TANO/ TANO/ONE/ ");
+    EXPECT_EQ(tree(root), "");
+    EXPECT_EQ(make_path("d:\\tano\\one"), 0);
+    EXPECT_EQ(tree(root), "TANO/ TANO/ONE/ ");
+    EXPECT_EQ(make_path("e:\\tano\\one"), 2);
+}
+
+TEST_F(MakePath, KeepsWhatAnExistingFolderHolds) {
+    mkdir((root + "/TANO").c_str(), 0777);
+    write_file(root + "/TANO/CHART", "chart");
+    EXPECT_EQ(make_path("d:\\tano\\old\\one"), 0);
+    EXPECT_EQ(make_path("d:\\tano\\chart\\sub"), 1);
+    EXPECT_EQ(tree(root), "TANO/ TANO/CHART TANO/OLD/ TANO/OLD/ONE/ ");
+    EXPECT_EQ(read_file(root + "/TANO/CHART"), "chart");
 }
 
 }  // namespace
